The sweep over required fields of the V3 docflow reply only drops fields; it does not try a field that arrives with the wrong wire type. It also swaps parts of the document by list position, which picks the wrong part if the list order changes.

Please select those parts by field number, and extend the schema tests to cover mistyped fields, replies cut short, docflow fields in reverse order, a docflow split over several records, a repeated scalar, and undeclared or mistyped records in a docflow. These are encodings a parser must handle predictably.

The sweep in RequiredFieldsOfTheV3Tree takes three levels of the V3 tree, namely the document, the document info and the docflow. It drops one field at a time, wraps the remainder up to a batch reply, and compares the strict parse with the required set of that level. That proves which absences matter, but absence is only one way in which a reply can be wrong. I want the same table to serve other kinds of damage as well.

The first obstacle is where the table lives. Level and levels are local to the one test, so a second test that needs the same three levels would have to repeat both. I move them into the anonymous namespace, with V3Levels returning the vector. The labels, the builders and the required sets keep their values, so the existing sweep checks what it checks today.

The second obstacle is how the wrappers swap a part of the document. The document info wrapper assigns wire::bytes(3, b) to f[2].second, and the docflow wrapper assigns wire::bytes(4, b) to f[3].second. The position and the field number are separate facts that have to agree. If someone put a new entry ahead of the document info, f[2] would be a different field and the wrapper would overwrite it without any complaint from the compiler.

Each entry already carries its number, so the lookup can use that. Replace takes the fields by value, exchanges the bytes of the entry with the given number, and returns the list with the other entries in place. A call such as Replace(DocumentWithDocflowV3Fields(), 3, wire::bytes(3, b)) then says what it does. The comment above DocumentWithDocflowV3Fields explains the index arithmetic today, so it has to change too.

With Replace available, the mistyped case fits into the existing loop. For each field I put a fixed32 record with the same number in its place. A protobuf parser matches the number and the wire type together, so a record with a type that does not fit the declaration goes to the unknown fields and the declared field stays absent. The expected outcome is therefore the one the loop already has for a dropped field.

Take field 2 of the document info as an example. Today the loop only leaves it out, and the parse must fail because 2 is in the required set. Under the new lines the reply also carries wire::fixed32(2, 0), which is the key byte 0x15 followed by four zero bytes, and the parse must still fail. Field 7 is not in that set, so a fixed32 record under number 7 must leave the parse successful.

I choose fixed32 because the system's strings, nested messages, flags and enumerations use the length-delimited and varint types, so fixed32 should fit none of the fields in the table. Using a varint for a length-delimited field and the reverse would also work, but it would need a choice for each field. The helper wire::fixed32 already exists, so nothing outside this file has to change. The failure message names the fixed32 record, because the trace alone would only say that the field is missing.

Truncation is a different kind of failure, so it gets its own test. A batch reply with one document is a single length-delimited record. Any prefix that is not empty and not complete ends inside the key, the length or the payload. I loop over sizes from 1 up to one less than the full size. The empty prefix is left out because it contains no broken record, and whether an empty reply is complete is a separate question.

For these cuts I use ParsePartialFromString instead of ParseFromString. The strict parse would also return false when a required field is missing, so a failure there would not show that the cut itself was noticed. The partial parse ignores missing fields, so a false result can only come from malformed bytes. Before the loop, the strict parse of the whole reply must succeed, which confirms that the starting bytes are good.

A cut at the end of the input is the easy case, because the outer length no longer matches. The harder case is a nested message that ends early while the lengths around it are consistent. For each level I remove the last byte of its body and let wrap compute fresh outer lengths. The last record of that level then needs one byte more than its enclosing message holds, and the parser must not borrow that byte from whatever follows.

Order and splitting are the opposite concern, because these encodings are unusual but valid. A parser must accept the known fields in any order, and serialization writes them in ascending order. So a docflow parsed from the reversed list must serialize to Join(flow). I build the reversed list from rbegin and rend, which needs no further header.

The wire format also lets a singular nested message arrive in several records, which are merged. I give the document one field 4 record per docflow field. The strict parse must succeed, although the required docflow fields 1 and 14 arrive in different records. For scalars the last value wins: the bytes wire::vint(12, 1) + wire::vint(12, 0) must leave isread false. No test here fixes these rules today, as far as I know.

UnknownFieldsAreWrittenBackAfterKnownOnes parses a DocflowV3 directly, with the undeclared field 3 in front, and expects it at the end. In practice the docflow sits inside a document, so I add a trip through DocumentWithDocflowV3: parse, serialize, parse again, then compare only the docflow bytes. I do not compare the whole document, since that would depend on the layout of every other part. A fixed32 record under number 5 must likewise be kept aside, with has_recipientresponse false.

The tests should therefore pin down three outcomes: mistyped fields count as absent, damaged bytes fail even a partial parse, and valid but unusual encodings produce the same message. The existing checks stay as they are, including the deeper ones on participants, title and signature. The expectations follow from protobuf's wire rules and from the required sets already in the table, so I expect no change to the schema to be necessary.

@@ -25,6 +25,14 @@
   for (const auto& [number, bytes] : fields)
     if (number != skip) out += bytes;
   return out;
+}
+
+// Returns the fields with the bytes of the entry called number exchanged for the given ones; every
+// other entry keeps its bytes and its place.
+Fields Replace(Fields fields, int number, const std::string& replacement) {
+  for (auto& [candidate, bytes] : fields)
+    if (candidate == number) bytes = replacement;
+  return fields;
 }
 
 // Lists the fields of a DocumentInfoV3 as pairs of number and encoded record, in ascending order,
@@ -66,14 +74,33 @@
 }
 
 // Assembles a DocumentWithDocflowV3 from its id, an event with a timestamp, the document info and
-// the docflow; index 2 is field 3 and index 3 is field 4, and the wrappers in the required-field
-// test replace entries by that position.
+// the docflow; the tests exchange single entries by field number through Replace.
 Fields DocumentWithDocflowV3Fields() {
   return {
       {1, wire::bytes(1, wire::bytes(1, "m") + wire::bytes(2, "e"))},
       {2, wire::bytes(2, wire::bytes(1, "event") + wire::bytes(2, wire::fixed64(1, 1)))},
       {3, wire::bytes(3, Join(DocumentInfoV3Fields()))},
       {4, wire::bytes(4, Join(DocflowV3Fields()))},
+  };
+}
+
+// One level of the V3 tree: what labels the trace, fields lists the level's records, required holds
+// the numbers whose absence must fail the strict parse, and wrap embeds the level's bytes into a
+// whole document.
+struct Level {
+  const char* what;
+  Fields fields;
+  std::set<int> required;
+  std::function<std::string(const std::string&)> wrap;
+};
+
+std::vector<Level> V3Levels() {
+  return {
+      {"document", DocumentWithDocflowV3Fields(), {1, 2, 3, 4}, [](const std::string& b) { return b; }},
+      {"document info", DocumentInfoV3Fields(), {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14},
+       [](const std::string& b) { return Join(Replace(DocumentWithDocflowV3Fields(), 3, wire::bytes(3, b))); }},
+      {"docflow", DocflowV3Fields(), {1, 14},
+       [](const std::string& b) { return Join(Replace(DocumentWithDocflowV3Fields(), 4, wire::bytes(4, b))); }},
   };
 }
 
@@ -112,36 +139,11 @@
   EXPECT_FALSE(flow.has_proxyresponse());
 }
 
-// Leaving out any one field of the tree makes the reply fail exactly when that
-// field is required, including the ones the system never reads.
+// Leaving out any one field of the tree, or sending it with a foreign wire type,
+// makes the reply fail exactly when that field is required, including the ones
+// the system never reads.
 TEST(DocflowSchema, RequiredFieldsOfTheV3Tree) {
-  // what labels the trace, fields lists one level's records, required holds the numbers whose
-  // absence must fail the strict parse, and wrap embeds the level's bytes into a whole document.
-  struct Level {
-    const char* what;
-    Fields fields;
-    std::set<int> required;
-    std::function<std::string(const std::string&)> wrap;
-  };
-  const std::vector<Level> levels = {
-      {"document", DocumentWithDocflowV3Fields(), {1, 2, 3, 4}, [](const std::string& b) { return b; }},
-      {"document info", DocumentInfoV3Fields(), {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14},
-       [](const std::string& b) {
-         Fields f = DocumentWithDocflowV3Fields();
-         // Index 2 of the document list is field 3, so this swaps in the reduced document info and
-         // keeps the id, event and docflow.
-         f[2].second = wire::bytes(3, b);
-         return Join(f);
-       }},
-      {"docflow", DocflowV3Fields(), {1, 14},
-       [](const std::string& b) {
-         Fields f = DocumentWithDocflowV3Fields();
-         // Index 3 is field 4, so only the docflow is replaced.
-         f[3].second = wire::bytes(4, b);
-         return Join(f);
-       }},
-  };
-  for (const auto& level : levels) {
+  for (const auto& level : V3Levels()) {
     for (const auto& [number, bytes] : level.fields) {
       SCOPED_TRACE(std::string(level.what) + " without field " + std::to_string(number));
       docflow::GetDocflowBatchResponseV3 reply;
@@ -150,6 +152,11 @@
       // so document info without field 7 parses but without field 1 fails.
       const bool parsed = reply.ParseFromString(wire::bytes(1, level.wrap(Join(level.fields, number))));
       EXPECT_EQ(parsed, level.required.count(number) == 0);
+      // A fixed32 record under the same number does not fit the declared type, so it counts as
+      // unknown and the field itself as absent.
+      const std::string mistyped = level.wrap(Join(Replace(level.fields, number, wire::fixed32(number, 0))));
+      EXPECT_EQ(reply.ParseFromString(wire::bytes(1, mistyped)), level.required.count(number) == 0)
+          << "with a fixed32 record in its place";
     }
   }
 
@@ -166,6 +173,47 @@
   ASSERT_TRUE(signature.ParsePartialFromString(wire::bytes(1, "") + wire::bytes(3, "b") + wire::bytes(4, "u")));
   EXPECT_FALSE(signature.IsInitialized());
   ASSERT_TRUE(signature.ParseFromString(wire::bytes(1, "") + wire::bytes(3, "b") + wire::bytes(4, "u") + wire::vint(5, 0)));
+}
+
+// The partial parse ignores missing fields, so here it fails on the damaged bytes alone.
+TEST(DocflowSchema, TruncatedV3RepliesAreRejected) {
+  docflow::GetDocflowBatchResponseV3 reply;
+  // The reply is a single record, so every prefix between the empty and the whole one ends inside
+  // its key, its length or its payload.
+  const std::string whole = wire::bytes(1, Join(DocumentWithDocflowV3Fields()));
+  ASSERT_TRUE(reply.ParseFromString(whole));
+  for (size_t size = 1; size < whole.size(); ++size)
+    EXPECT_FALSE(reply.ParsePartialFromString(whole.substr(0, size))) << "cut to " << size << " bytes";
+
+  // Here the lengths around the level are right, but its last record needs one byte more than the
+  // level holds.
+  for (const auto& level : V3Levels()) {
+    SCOPED_TRACE(std::string(level.what) + " without its last byte");
+    const std::string body = Join(level.fields);
+    EXPECT_FALSE(reply.ParsePartialFromString(wire::bytes(1, level.wrap(body.substr(0, body.size() - 1)))));
+  }
+}
+
+// Unusual but valid encodings give the same message as the ascending one.
+TEST(DocflowSchema, V3FieldsMayArriveReorderedOrSplit) {
+  const Fields flow = DocflowV3Fields();
+  docflow::DocflowV3 reversed;
+  ASSERT_TRUE(reversed.ParseFromString(Join(Fields(flow.rbegin(), flow.rend()))));
+  EXPECT_EQ(reversed.SerializeAsString(), Join(flow));
+
+  // Field 4 of the document comes once per docflow field; the parts are merged, so the required
+  // fields may sit in different records.
+  std::string split;
+  for (const auto& field : flow) split += wire::bytes(4, field.second);
+  docflow::DocumentWithDocflowV3 document;
+  ASSERT_TRUE(document.ParseFromString(Join(Replace(DocumentWithDocflowV3Fields(), 4, split))));
+  EXPECT_EQ(document.docflow().SerializeAsString(), Join(flow));
+
+  // Of a scalar sent twice the last value counts.
+  docflow::DocumentInfoV3 info;
+  ASSERT_TRUE(info.ParseFromString(
+      Join(Replace(DocumentInfoV3Fields(), 12, wire::vint(12, 1) + wire::vint(12, 0)))));
+  EXPECT_FALSE(info.isread());
 }
 
 TEST(DocflowSchema, ClosedEnumerationsKeepOutOfRangeValuesAside) {
@@ -237,6 +285,20 @@
   ASSERT_TRUE(flow.ParseFromString(field3 + Join(fields)));
   EXPECT_EQ(flow.SerializeAsString(), Join(fields) + field3);
 
+  // The same docflow inside a document keeps the record when the document is written and read again.
+  docflow::DocumentWithDocflowV3 document;
+  docflow::DocumentWithDocflowV3 copy;
+  ASSERT_TRUE(document.ParseFromString(
+      Join(Replace(DocumentWithDocflowV3Fields(), 4, wire::bytes(4, field3 + Join(fields))))));
+  ASSERT_TRUE(copy.ParseFromString(document.SerializeAsString()));
+  EXPECT_EQ(copy.docflow().SerializeAsString(), Join(fields) + field3);
+
+  // A declared number with a foreign wire type is set aside in the same way.
+  const std::string mistyped = wire::fixed32(5, 0);
+  ASSERT_TRUE(flow.ParseFromString(Join(Replace(fields, 5, mistyped))));
+  EXPECT_FALSE(flow.has_recipientresponse());
+  EXPECT_EQ(flow.SerializeAsString(), Join(fields, 5) + mistyped);
+
   // A message without fields keeps whatever arrives in it.
   const std::string anything = wire::vint(1, 1) + wire::bytes(2, "x") + wire::fixed64(3, 7);
   docflow::ResolutionDocflow resolution;
